Programs in the program library carry advice texts, ProMed1 to ProMed3 and ProHel1 to ProHel5. Adding or updating a library program silently ignores them: the call reports success, but the texts given in the record never reach the table.

When the EkPro table has these columns, insertProgram and updateProgram should store all eight texts with the other fields. An advice text that is too long for its column should be refused as TooLong, like the other checked texts, with nothing written. Databases without these columns must keep working exactly as they do now, even when the record carries advice texts.

The read side and the write side of this store disagree about the library layout. programFields looks for ProMed1 in the live EkPro table and, when it is there, selects the ekProLibrary() columns instead of the ekPro() ones. The write side has no such choice. programWritableFields is one fixed text of 19 names that ends with ProGrp, and both insertProgram and updateProgram build their SQL from it.

The effect is a quiet loss. ExpertProgram has the arrays ProMed and ProHel, with three and five entries, and loading a library program fills them. If a caller changes one of those entries and calls updateProgram on the library connection, the statement never mentions the column, one row is still affected, and the status is ok. The declaration of updateProgram promises that it writes every field except ProNo, so a caller has good reason to expect the text to be stored.

Take an insert into a library table with ProNo "N01", ProMed[0] set to "rest" and ProHel[4] set to "walk". At present the INSERT names ProNo and the 19 fields, with 20 placeholders, and neither text is bound, so neither reaches the new row. With the change, the column list continues after ProGrp with ProMed1 to ProMed3 and ProHel1 to ProHel5. The statement then has 28 placeholders, "rest" is bound for ProMed1 and "walk" for ProHel5.

The same record inserted into a main table, which has no ProMed1, must keep giving the 20-placeholder statement. Naming a column that does not exist would make the whole INSERT fail, so I cannot simply extend the fixed list. The choice has to depend on the connected table, as it already does for reads.

For that decision I move the ProMed1 test out of programFields into a small helper, hasAdviceTexts, and let the reads and both writes ask it. One column stands for all eight, which is the assumption the read side already makes. Testing each column separately would allow partly extended tables, but reading such a table with the ekProLibrary() list would presumably fail anyway, so that extra care would gain nothing.

I considered deciding from the record instead, writing the advice columns only when some entry is not empty. That is wrong in both directions. A record with texts going to a main table would name missing columns, and a user who clears the last advice text in the library could never get the empty value stored. The table decides which columns exist, and the record only supplies their values.

The column list and the bind order have to grow together. bindProgramFields gets a withAdvice parameter and, when it is true, binds the ProMed entries and then the ProHel entries after ProGrp. A second constant, adviceWritableFields, lists the names in that same order, and writableFields returns the complete list for either layout. I keep programWritableFields as it stands, so the order of the first 19 fields cannot shift.

The literal 19 in insertProgram also goes. Its comment warns that the list, the bind function and the count must be changed together, and two layouts would mean two counts to maintain. Taking the repeat count from fields.size() leaves only the list and the bind order to keep in step. For the main layout the list has 19 names, so the statement still comes out with 20 placeholders and the same text as before.

In updateProgram the SET list is already built by looping over the split names, so it only needs to loop over writableFields(withAdvice). In the main layout it binds 19 values plus MKEY, as now, and in the library 27 values plus MKEY. ProNo stays out of both lists, so an update still leaves the links to the program's conditions alone.

Text lengths need the same treatment, because the store is meant to refuse an overlong text itself instead of leaving that to the engine. checkProgramSizes checks against ekPro(), which is the main layout, so the advice texts are checked against ekProLibrary(), where those fields are defined. They come after the existing checks, so a record that is refused today gets the same message for the same field. ProMed is checked before ProHel, each in index order.

The advice check has to be skipped when the table lacks the columns. A record copied from the library into the main database may carry long advice texts, and since those are not going to be written, refusing the record for their length would break a call that succeeds today. Passing the same withAdvice value to the check, the column list and the bind function keeps the three consistent within one call.

Where the layout is looked up matters a little. In insertProgram I do it after the empty-number check and before the Transaction is opened, so no catalogue lookup happens while the lock on the number is held. The lookup may itself query the database, which means the opening comment can no longer claim that TooLong comes back before any SQL runs. I reword it to say that TooLong is returned before any row is written, which is the guarantee that matters.

One consequence for callers needs attention. On a library table, updateProgram now replaces all eight advice texts, so a caller that builds a fresh ExpertProgram with only some fields would store empty texts over the existing ones. The same already holds for ProData or ProFN, and it follows from the promise to write every field. The program edit window passes a record to updateProgram, and it still has to be checked that this record starts from the loaded program whenever its connection is the library.

Tests should pin down both layouts. On a library table, a program inserted with distinct texts in all eight entries should come back from loadProgram with each text in its own place, which would catch a swapped bind order. An update that changes one text and clears another should read back the same way, and where the schema limits an advice column, an overlong text should return TooLong and leave the row unchanged. On a main table, inserting and updating a record that carries advice texts, including a very long one, should succeed and store the ordinary fields as before.

@@ -2,8 +2,10 @@
  * Reads and writes expert programs (EkPro rows), their conditions (EkPrDt rows, tied to a program
  * only by equal ProNo text) and the program groups (EKProGP), always with bound values on the
  * given connection. All program reads go through queryPrograms, which picks the EkPro column list
- * from the live table, maps columns by name and can attach each program's conditions. Every write
- * first checks text lengths against the schema and returns TooLong before any SQL runs. The
+ * from the live table, maps columns by name and can attach each program's conditions. Program
+ * writes look at the live table too, so the advice texts ProMed1-3 and ProHel1-5 are stored where
+ * their columns exist. Every write first checks text lengths against the schema and returns
+ * TooLong before any row is written. The
  * changes that touch more than one row (insertProgram, deleteProgram, storeConditionAndPhoto) open
  * a Transaction and reach commit only after every statement has succeeded.
  */
@@ -37,12 +39,19 @@
     return tableRecord(db, table).indexOf(field) >= 0;
 }
 
+// True when EkPro has the library layout, with the advice texts ProMed1 to ProMed3 and ProHel1 to
+// ProHel5. The ProMed1 column stands for all eight.
+bool hasAdviceTexts(const QSqlDatabase& db)
+{
+    return hasField(db, QStringLiteral("EkPro"), QStringLiteral("ProMed1"));
+}
+
 // A table with the ProMed1 column is read with the ekProLibrary() list, otherwise with the ekPro()
 // list, so one binary reads both table layouts.
 QStringList programFields(const QSqlDatabase& db)
 {
     QStringList f = ekPro().fieldNames();
-    if (hasField(db, QStringLiteral("EkPro"), QStringLiteral("ProMed1")))
+    if (hasAdviceTexts(db))
         f = ekProLibrary().fieldNames();
     return f;
 }
@@ -154,9 +163,11 @@
 }
 
 // Binds 19 values in the order of programWritableFields: 6 single fields, then the four ProScrp,
-// four ProPrg and four ProParm entries, then ProGrp. insertProgram and updateProgram both depend
-// on this order. An empty photo is bound as a typed null QByteArray rather than as an empty value.
-void bindProgramFields(QSqlQuery& q, const ExpertProgram& p)
+// four ProPrg and four ProParm entries, then ProGrp. With `withAdvice` 8 more follow in the order
+// of adviceWritableFields: the three ProMed and the five ProHel entries. insertProgram and
+// updateProgram both depend on this order. An empty photo is bound as a typed null QByteArray
+// rather than as an empty value.
+void bindProgramFields(QSqlQuery& q, const ExpertProgram& p, bool withAdvice)
 {
     q.addBindValue(p.ProName);
     q.addBindValue(p.ProData);
@@ -169,19 +180,38 @@
         for (const QString& s : *arr)
             q.addBindValue(s);
     q.addBindValue(p.ProGrp);
-}
-
-// The number of names here must equal the 19 placeholders that insertProgram repeats, and
-// updateProgram splits this text on ", ". Adding a field therefore means changing this list,
-// bindProgramFields and that count together.
+    if (!withAdvice)
+        return;
+    for (const QString& s : p.ProMed)
+        q.addBindValue(s);
+    for (const QString& s : p.ProHel)
+        q.addBindValue(s);
+}
+
+// writableFields splits these two texts on ", ". Adding a field means changing the list and
+// bindProgramFields together.
 const QString programWritableFields = QStringLiteral(
     "ProName, ProData, ProPict, ProScal, PrtFG, ProFN, ProScrp1, ProScrp2, ProScrp3, ProScrp4, "
     "ProPrg1, ProPrg2, ProPrg3, ProPrg4, ProParm1, ProParm2, ProParm3, ProParm4, ProGrp");
 
+// Written only where hasAdviceTexts is true; the main layout lacks these columns.
+const QString adviceWritableFields =
+    QStringLiteral("ProMed1, ProMed2, ProMed3, ProHel1, ProHel2, ProHel3, ProHel4, ProHel5");
+
+// The column names for the values of bindProgramFields, one per value and in the same order.
+QStringList writableFields(bool withAdvice)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList f = programWritableFields.split(separator);
+    if (withAdvice)
+        f += adviceWritableFields.split(separator);
+    return f;
+}
+
 // Returns the first text that is too long, as TooLong with checkTextSize's message. The array
 // fields are checked by index, so the order is ProScrp1, ProPrg1, ProParm1, then ProScrp2, and so
-// on.
-std::optional<StoreStatus> checkProgramSizes(const ExpertProgram& p)
+// on. The advice texts come last and are checked only when they will be written.
+std::optional<StoreStatus> checkProgramSizes(const ExpertProgram& p, bool withAdvice)
 {
     auto check = [&](const char* f, const QString& v) -> std::optional<StoreStatus> {
         if (auto e = checkTextSize(ekPro(), QString::fromLatin1(f), v))
@@ -202,6 +232,24 @@
             if (auto e = checkTextSize(ekPro(), QString::fromLatin1(base) + QString::number(i + 1),
                                        (*arr)[size_t(i)]))
                 return StoreStatus::failure(StoreStatus::TooLong, *e);
+    if (withAdvice) {
+        // Only the library layout defines the sizes of these fields.
+        auto checkAdvice = [](const char* base,
+                              const auto& texts) -> std::optional<StoreStatus> {
+            int n = 0;
+            for (const QString& s : texts) {
+                ++n;
+                if (auto e = checkTextSize(ekProLibrary(),
+                                           QString::fromLatin1(base) + QString::number(n), s))
+                    return StoreStatus::failure(StoreStatus::TooLong, *e);
+            }
+            return std::nullopt;
+        };
+        if (auto e = checkAdvice("ProMed", p.ProMed))
+            return e;
+        if (auto e = checkAdvice("ProHel", p.ProHel))
+            return e;
+    }
     return std::nullopt;
 }
 
@@ -362,7 +410,8 @@
     if (copy.ProNo.isEmpty())
         return StoreStatus::failure(StoreStatus::Invalid,
                                     QStringLiteral("the program number is empty"));
-    if (auto e = checkProgramSizes(copy))
+    const bool withAdvice = hasAdviceTexts(db);
+    if (auto e = checkProgramSizes(copy, withAdvice))
         return *e;
     Transaction tx(db);
     if (!tx.active())
@@ -391,15 +440,17 @@
         }
     }
     QSqlQuery q(db);
-    // Builds 20 placeholders: one "?" for ProNo plus 19 repeats of ", ?", bound as ProNo and then
-    // the bindProgramFields values.
+    // Builds one "?" for ProNo plus one ", ?" for each writable field, bound as ProNo and then the
+    // bindProgramFields values: 20 placeholders in the main layout, 28 in the library layout.
+    const QStringList fields = writableFields(withAdvice);
     q.prepare(dialect::insertSqlForKey(
         dialect::backendOf(db),
         QStringLiteral("INSERT INTO EkPro (ProNo, %1) VALUES (?%2)")
-            .arg(programWritableFields, QStringLiteral(", ?").repeated(19)),
+            .arg(fields.join(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(fields.size())),
         QStringLiteral("MKEY")));
     q.addBindValue(copy.ProNo);
-    bindProgramFields(q, copy);
+    bindProgramFields(q, copy, withAdvice);
     QString error;
     const auto key = dialect::execInsertReturningKey(q, QStringLiteral("MKEY"), &error);
     if (!key)
@@ -411,20 +462,22 @@
     return StoreStatus::ok();
 }
 
-// Writes the 19 fields by MKEY in one statement. ProNo is never written, so the links to the
-// program's conditions stay intact. The SET list is built from programWritableFields, giving
-// "ProName = ?, ProData = ?, …" in the order of bindProgramFields.
+// Writes the 19 fields, and the 8 advice texts where the table has them, by MKEY in one statement.
+// ProNo is never written, so the links to the program's conditions stay intact. The SET list is
+// built from writableFields, giving "ProName = ?, ProData = ?, …" in the order of
+// bindProgramFields.
 StoreStatus updateProgram(const QSqlDatabase& db, const ExpertProgram& p)
 {
-    if (auto e = checkProgramSizes(p))
+    const bool withAdvice = hasAdviceTexts(db);
+    if (auto e = checkProgramSizes(p, withAdvice))
         return *e;
     QStringList sets;
-    for (const QString& f : programWritableFields.split(QStringLiteral(", ")))
+    for (const QString& f : writableFields(withAdvice))
         sets << f + QStringLiteral(" = ?");
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("UPDATE EkPro SET %1 WHERE MKEY = ?").arg(sets.join(QStringLiteral(", "))));
-    bindProgramFields(q, p);
+    bindProgramFields(q, p, withAdvice);
     q.addBindValue(p.MKEY);
     if (!q.exec())
         return dbError(q.lastError().text());
